HungarianMethod only works for square cost matrices. When a matrix has more columns than rows, it looks at only as many columns as there are rows, so a cheaper column further right is ignored and the returned assignment may not be the cheapest.

It should consider every column of such a matrix and give each row its own column at the least total cost, leaving the surplus columns unused. If there are fewer columns than rows, or a row of a wide matrix has only infinite costs, the result should be none. Square matrices must keep their present results.

The solver takes its only dimension from cost.size(), the number of rows, and uses that n_ for everything. The column labels, colMatch_, the slack arrays and the column loops in InitLabels, GreedyStart, RunPhase, ShiftLabels and AddRowToTree all have n_ as their size or bound. For a square matrix this is right. For a matrix with more columns than rows, the columns from index n_ onwards are never read, and nothing tells the caller that they were ignored.

A single row (3, 1) shows it most simply. Today n_ is 1, so InitLabels sets u_[0] to 3 and v_[0] to 0, and GreedyStart pairs row 0 with column 0 at cost 3. The entry 1 in column 1 is never looked at. The right answer is column 1 at cost 1.

The first part of the solution is a separate column count, m_, taken from the length of the first row. Arrays indexed by a column get size m_, arrays indexed by a row keep size n_, and each loop over columns runs to m_. In a square matrix the two numbers are equal, so these bounds change nothing there.

Widening the loops is not enough, because the column minima in InitLabels are only safe when every column ends up paired. In a wide matrix some columns stay free, and a positive label on a free column raises the label total although no pair pays for it. The row (3, 1) shows this too. The row minimum is 1, so the column minima would be 2 and 0, and both entries would become tight. GreedyStart scans columns in ascending order, so it would still pick column 0 at cost 3. For a wide matrix I therefore stop after the row minima and leave v_ at its initial zeros. Only column 1 is then tight, and the result is column 1.

The later label shifts preserve what this needs. ShiftLabels lowers v_ only for columns already in the tree, and those are all paired, since a phase ends as soon as it reaches a free column. A column that stays free therefore keeps the label zero, while a paired column has a label of zero or less. With no reduced cost below zero and every pair on a tight entry, that is enough for the total to be minimal, up to rounding. The step loop in RunPhase can keep its bound n_, because at most n_ - 1 columns are paired while a row is still waiting.

The rows (1, 6, 3) and (1, 9, 7) exercise a full phase. Today only the first two columns count, and the best choice among them is column 1 for row 0 and column 0 for row 1, at cost 7. Under the new bounds both row labels start at 1, and row 0 greedily takes column 0. The phase for row 1 starts with slacks 0, 8 and 6, adds column 0 and then row 0, and the slacks of columns 1 and 2 drop to 5 and 2. A shift by 2 opens column 2, so row 0 moves there and row 1 gets column 0. The assignment is 2, 0 at cost 4, which is the optimum.

An alternative is to pad the matrix with rows of zeros until it is square and leave the solver alone. That would need a copy of the matrix, one extra phase or greedy pairing per padded row, and a trim of the result. Treating the two dimensions separately avoids all of that, and the square path keeps its column minima and therefore its choice among equal costs.

Infinite costs need one precaution. If a row holds only infinite entries, its label is infinite too, and the exact comparison in GreedyStart finds infinity equal to infinity plus zero. The row would be paired at infinite cost. For a wide matrix I skip such a row there. In its own phase its reduced costs are infinity minus infinity, which is NaN, so no column passes the slack comparison and the result is none. I restrict the skip to wide matrices because square ones are to keep their present results, including for such a row.

With fewer columns than rows, some row must go without a column, so HungarianMethod returns std::nullopt before it builds an Assignment. This agrees with the declaration, which promises none when no finite assignment is found. The matching methods and the glyph shortlist probably pass square matrices, so they should notice no difference. The length of the first row stands for all rows, and I state that next to the check.

Tests should pin the row (3, 1) to column 1 and the two-row example to columns 2 and 0. They should also cover a wide matrix with a row of infinities and a matrix with more rows than columns, both giving none. A square matrix with tied costs is worth keeping as a guard, because it would reveal any change in the order of pairing.

@@ -1,7 +1,9 @@
 /*
  * Picks the cheapest of several targets, folds stroke costs into one glyph cost, and solves the
- * square assignment problem. The solver keeps labels whose sum u[i] + v[j] stays at or below the
- * entry (i, j), up to rounding, and pairs rows with columns only where the two are equal. Solve
+ * assignment problem for a matrix with at least as many columns as rows. The solver keeps labels
+ * whose sum u[i] + v[j] stays at or below the entry (i, j), up to rounding, and pairs rows with
+ * columns only where the two are equal. In a matrix with more columns than rows, a column without
+ * a row has the label zero, which is what makes the pairs found the cheapest. Solve
  * sets the labels, pairs greedily, then runs one phase per row still unpaired. A phase grows a
  * tree of alternating paths, shifts labels to open new entries, and flips the path once it reaches
  * a free column.
@@ -61,15 +63,16 @@
   explicit Assignment(const std::vector<std::vector<float>>& cost)
       : cost_(cost),
         n_(static_cast<int>(cost.size())),
+        m_(static_cast<int>(cost.front().size())),
         u_(n_),
-        v_(n_),
+        v_(m_),
         rowMatch_(n_, -1),
-        colMatch_(n_, -1),
+        colMatch_(m_, -1),
         rowInTree_(n_),
-        colInTree_(n_),
-        parentRow_(n_),
-        slack_(n_),
-        slackRow_(n_) {}
+        colInTree_(m_),
+        parentRow_(m_),
+        slack_(m_),
+        slackRow_(m_) {}
 
   std::optional<std::vector<int>> Solve() {
     InitLabels();
@@ -93,16 +96,23 @@
   float C(int i, int j) const { return cost_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }
   float Reduced(int i, int j) const { return C(i, j) - u_[i] - v_[j]; }
 
+  // More columns than rows, so some columns stay free.
+  bool Wide() const { return m_ > n_; }
+
   // Row minima first, then column minima of what remains, so no reduced cost starts below zero.
   // For rows (4, 1) and (2, 0), u is (1, 0) and v is (2, 0); the tight entries (0, 1) and (1, 0)
   // already give the optimum, 3.
+  // A wide matrix goes without the column minima, since a free column must keep the label zero.
+  // For the single row (3, 1) they would be (2, 0) and make both entries tight, so that the
+  // dearer column 0 could be taken.
   void InitLabels() {
     for (int i = 0; i < n_; ++i) {
       u_[i] = C(i, 0);
-      for (int j = 1; j < n_; ++j)
+      for (int j = 1; j < m_; ++j)
         if (C(i, j) < u_[i]) u_[i] = C(i, j);
     }
-    for (int j = 0; j < n_; ++j) {
+    if (Wide()) return;
+    for (int j = 0; j < m_; ++j) {
       v_[j] = C(0, j) - u_[0];
       for (int i = 1; i < n_; ++i)
         if (C(i, j) - u_[i] < v_[j]) v_[j] = C(i, j) - u_[i];
@@ -113,12 +123,16 @@
   void GreedyStart() {
     // The equality is exact; an entry missed through rounding only leaves its row to a later
     // phase.
-    for (int i = 0; i < n_; ++i)
-      for (int j = 0; j < n_; ++j)
+    for (int i = 0; i < n_; ++i) {
+      // Infinity equals infinity plus zero, so a wide matrix's row without a finite entry would
+      // look tight; left unpaired, it finds no column in its phase either.
+      if (Wide() && u_[i] == kInfinity) continue;
+      for (int j = 0; j < m_; ++j)
         if (C(i, j) == u_[i] + v_[j] && rowMatch_[i] == -1 && colMatch_[j] == -1) {
           rowMatch_[i] = j;
           colMatch_[j] = i;
         }
+    }
   }
 
   int LowestUnassignedRow() const {
@@ -134,14 +148,16 @@
     std::fill(rowInTree_.begin(), rowInTree_.end(), false);
     std::fill(colInTree_.begin(), colInTree_.end(), false);
     rowInTree_[a] = true;
-    for (int j = 0; j < n_; ++j) {
+    for (int j = 0; j < m_; ++j) {
       slack_[j] = Reduced(a, j);
       slackRow_[j] = a;
     }
+    // With row `a` unpaired at most n_ - 1 columns are paired, so n_ steps suffice to reach a free
+    // one however many columns there are.
     for (int step = 0; step < n_; ++step) {
       int g = -1;
       float delta = kInfinity;
-      for (int j = 0; j < n_; ++j)
+      for (int j = 0; j < m_; ++j)
         if (!colInTree_[j] && slack_[j] < delta) {
           delta = slack_[j];
           g = j;
@@ -162,11 +178,12 @@
   }
 
   // Entries inside the tree keep their reduced cost, since row gain and column loss cancel. Since
-  // delta is the least slack, no outside column drops below zero.
+  // delta is the least slack, no outside column drops below zero. The columns in the tree are all
+  // paired at this point, so a free column keeps the label it started with.
   void ShiftLabels(float delta) {
     for (int i = 0; i < n_; ++i)
       if (rowInTree_[i]) u_[i] += delta;
-    for (int j = 0; j < n_; ++j) {
+    for (int j = 0; j < m_; ++j) {
       if (colInTree_[j])
         v_[j] -= delta;
       else
@@ -192,7 +209,7 @@
   // without rescanning the tree.
   void AddRowToTree(int r) {
     rowInTree_[r] = true;
-    for (int l = 0; l < n_; ++l) {
+    for (int l = 0; l < m_; ++l) {
       if (colInTree_[l]) continue;
       const float s = Reduced(r, l);
       if (s < slack_[l]) {
@@ -204,7 +221,7 @@
 
   // Held by reference: the matrix must outlive this object.
   const std::vector<std::vector<float>>& cost_;
-  int n_;
+  int n_, m_;  // rows and columns
   std::vector<float> u_, v_;
   std::vector<int> rowMatch_, colMatch_;
   std::vector<bool> rowInTree_, colInTree_;
@@ -218,6 +235,9 @@
 std::optional<std::vector<int>> MatchingMethod::HungarianMethod(
     const std::vector<std::vector<float>>& costMatrix) {
   if (costMatrix.empty()) return std::vector<int>{};
+  // Every row needs a column of its own, which fewer columns than rows cannot give. The rows must
+  // all be as long as the first.
+  if (costMatrix.front().size() < costMatrix.size()) return std::nullopt;
   return Assignment(costMatrix).Solve();
 }
 
